CRStsDlg mixes up one case or scenario with the next while a local run moves on. When a new case starts, the phase and percentage of the previous case stay beside its name until its own progress file shows a phase. The number of cases seen carries over from one scenario to the next, so closing the window can put a scenario that has just begun in the done list, or miss one whose cases have all been seen. A list refresh between ticks also shows the scenario's first case instead of the running one. Progress, count and case label should belong to the scenario and case now running.

CRStsDlg remembers three things about the run between timer ticks: m_scenario, m_case and m_changes. OnTimer compares the run state's names with the first two and raises m_changes when either differs. OnClose then compares m_changes with the number of cases in the running scenario, and moves that scenario to the done list when the two are equal. This only works if the three members always describe the same scenario, and at present they do not.

The first fault is in the count itself. OnTimer only ever increments m_changes, and the one reset near these lines is in OnClose, after a successful move. Take S1 with cases A and B, followed by S2 with cases C, D and E. The ticks that find A, B and C bring the count to 1, 2 and 3. If the user closes the window while C is running, 3 equals the three cases of S2, and S2 goes to the done list during its first case.

The same example fails the other way at the end of S2. When E is running, the count is 5, which does not equal 3, so the scenario is not moved although every one of its cases has been seen. With a count that starts again for each scenario, C gives 1, D gives 2 and E gives 3, so the comparison in OnClose answers correctly at both moments.

The second fault hides scenario changes from OnTimer. RefreshRunLists assigns the running scenario to m_scenario, and OnTimer calls RefreshRunLists before it makes its comparison. If S1 ends with a case named BASE and S2 starts with a case that is also named BASE, the refresh has already written S2 into m_scenario. Both comparisons then find equal names and the tick sees no change at all. A reset that depends on the scenario comparison would never fire in that situation, so the assignment in RefreshRunLists has to go along with it.

That assignment also stores the identifier as the run manager returns it, whereas OnTimer compares against a trimmed one. The run state keeps its selected identifiers padded to 40 characters, so if GetRunningScenario returns them unchanged, every tick would look like a new scenario. I still have to check whether it trims them. Once only OnTimer writes m_scenario, the question no longer matters for the count, because both sides of the comparison are trimmed.

The third fault is the one a user sees most easily. ShowProgress returns early when the progress file cannot be opened, and it also leaves the labels alone when the first line is not a phase it shows. If case A ended at CONTOUR GRID and 97, and case B has no progress file yet, the window shows B together with CONTOUR GRID and 97. I want it to show "Initializing..." and an empty percentage until B's own file says something.

I put those two texts in a small file-local function, ShowCaseStart, and call it both from OnInitDialog and from the tick that finds another case or scenario. It runs just before ShowProgress, so a new case that already has a readable file shows its real phase within the same tick. OnInitDialog gains an explicit empty percentage, which is the same text that a first tick on a new case would set anyway.

Clearing the labels inside ShowProgress whenever the file is missing would be simpler, but it would be wrong. A file that cannot be opened for one tick in the middle of a case would then wipe a valid phase, and the existing behaviour of keeping the texts through an unknown phase is sensible within one case. The right trigger is the change of case, and OnTimer is where that is known.

RefreshRunLists has a related weakness in the case label. It always writes the first case from the scenario's table, and OnTimer corrects the label a moment later. RefreshRunLists is an override of the RunStatusWindow interface, so it can probably be called between ticks as well. With C, D and E in the table and D running, such a call shows C until the next tick. I make it show m_case when the last tick saw a case of the same scenario, and fall back to the first case otherwise, which keeps the present label for a window that has not ticked yet.

OnClose needs its own check, because a close can arrive between ticks. Suppose the last tick left the count at 2 for S1, and the run has since moved on to S2, which also has two cases. The present code looks up the cases of S2, finds 2 equal to 2 and moves S2. Requiring the trimmed running scenario to equal m_scenario prevents that, since the count then says nothing about the new scenario. The rest of the close, including deleting the progress file, goes on as it does now.

One more detail concerns a tick that finds no case name, for instance between two cases. At present, going from B to an empty name and then to C raises the count twice. I count only ticks with a name, so this sequence adds one. The labels are still reset on the empty tick, because whatever they show no longer belongs to a running case.

I considered dropping the count and asking whether the running case is the last in the table. That would not depend on ticks at all, but it assumes that cases always run in table order, which I would have to confirm in the run manager. The count keeps its present meaning, namely that it reaches the table's size when the last case is first seen. A case that starts and ends between two ticks still goes uncounted, as it does today. m_changes is also already declared in the class, so nothing outside this file has to change.

For a single scenario whose ticks all name a case, the count comes out as intended today: the first tick finds a scenario other than the empty one, resets to 0 and increments to 1, and each further case adds one. Callers of CRStsDlg such as the run-time polling use Current and PumpMessages, and neither depends on these members. The comments that describe the count, the case label and the kept phase text have to be updated to match.

Tests should pin down the transitions. One should run S1 with two cases and S2 with three, close during C and expect S2 not to be in the done list, then repeat the close during E and expect it there. Others should use the same case name in two consecutive scenarios, change the case after a phase has been shown and before the new file exists, and call RefreshRunLists(FALSE) while the second case is running. A last one should change the running scenario without a tick and then close the window.

@@ -2,7 +2,9 @@
  * Shows a run's progress in two windows. CRStsDlg follows a standalone run: a one-second timer
  * refills the waiting and done scenario lists from the run manager, reads the running scenario and
  * case from the main frame's run state, and shows the phase and percentage from the progress file
- * that compute writes in the case folder. Abort, close and ShowRunEnd stop the timer; ShowRunEnd
+ * that compute writes in the case folder. A tick that finds another case or scenario running puts
+ * the phase and percentage back to their starting texts, and the count of cases seen starts again
+ * with each scenario. Abort, close and ShowRunEnd stop the timer; ShowRunEnd
  * also sets m_ended, after which timer ticks and Abort do nothing and Close destroys the window.
  * CRunMultiStsDlg follows a distributed run, with one row per profile server built from the run
  * state's cells, an overall percentage, and scenario lists rebuilt from the selection and its
@@ -71,7 +73,8 @@
 // The phases whose percentage the window shows.
 bool IsShownPhase(const std::string& phase) {
     // A first line in the progress file that is not one of these phases leaves the phase and
-    // percentage text as they were.
+    // percentage text as they were: those of an earlier phase of the same case, or the starting
+    // texts of ShowCaseStart.
     static const char* const kPhases[] = {"POPULATION POINT GRID", "CONTOUR GRID",
                                           "SCREENING POINT GRID",  "LOCATION POINT GRID",
                                           "FIXED POINT GRID",      "STANDARD POINT GRID",
@@ -79,6 +82,12 @@
     for (const char* p : kPhases)
         if (phase == p) return true;
     return false;
+}
+
+// The phase and percentage of a case whose progress file has shown nothing yet.
+void ShowCaseStart(CWnd& window) {
+    window.SetDlgItemText(IDC_RUN_PHASE, "Initializing...");
+    window.SetDlgItemText(IDC_RUN_PERCENT, "");
 }
 
 std::string RightTrimmed(std::string text) {
@@ -122,7 +131,7 @@
     const BOOL result = CDialog::OnInitDialog();
     RefreshRunLists(FALSE);
     CenterWindow();
-    SetDlgItemText(IDC_RUN_PHASE, "Initializing...");
+    ShowCaseStart(*this);
     StartStatusTimer();
     return result;
 }
@@ -154,11 +163,17 @@
     CString running;
     std::int16_t first = 0;
     std::int16_t second = 0;
-    // When no scenario is running the labels keep their text; otherwise the case label shows the
-    // scenario's first case from its table.
+    // When no scenario is running the labels keep their text.
     if (m_runManager->GetRunningScenario(running, first, second, 0) < 0) return 1;
     SetDlgItemText(IDC_RUN_SCENARIO, running);
-    m_scenario = running;
+    // m_scenario and m_case are only read here: OnTimer compares them with the run state to find
+    // that the run has moved on, so they must stay as the last tick left them.
+    if (m_scenario.str() == Trimmed(running) && !m_case.str().empty()) {
+        // The last tick saw a case of this scenario, which may be a later one than the first.
+        SetDlgItemText(IDC_RUN_CASE, m_case);
+        return 1;
+    }
+    // No tick has seen a case of this scenario yet: the first one of its table is shown.
     const std::vector<std::string> cases = CasesOf(running);
     if (!cases.empty()) SetDlgItemText(IDC_RUN_CASE, Trimmed(cases.front().c_str()).c_str());
     return 1;
@@ -171,9 +186,16 @@
     RefreshRunLists(FALSE);
     const CString runningCase = Trimmed(state->runningCase).c_str();
     const CString runningScenario = Trimmed(state->runningScenario).c_str();
-    // m_changes counts the ticks on which the running case or scenario differs from the one last
-    // seen. OnClose compares this count with the scenario's number of cases.
-    if (runningCase != m_case || runningScenario != m_scenario) ++m_changes;
+    const bool nextScenario = runningScenario != m_scenario;
+    // Two scenarios can have a case of the same name, so a new scenario is a new case too.
+    const bool nextCase = nextScenario || runningCase != m_case;
+    // m_changes counts the cases seen of the running scenario: it starts again with each
+    // scenario and grows on a tick that finds another case than the tick before. A tick that
+    // finds no case named counts nothing. OnClose compares this count with the scenario's number
+    // of cases.
+    if (nextScenario) m_changes = 0;
+    if (nextCase && !runningCase.str().empty()) ++m_changes;
+    m_scenario = runningScenario;
     m_case = runningCase;
     if (auto* waiting = dynamic_cast<CListBox*>(GetDlgItem(IDC_RUN_WAITING))) {
         // The refill can put the running scenario back among the waiting ones, so it is taken out
@@ -183,7 +205,9 @@
     }
     SetDlgItemText(IDC_RUN_CASE, runningCase);
     SetDlgItemText(IDC_RUN_SCENARIO, runningScenario);
-    m_scenario = runningScenario;
+    // The texts still shown are those of the case before. ShowProgress replaces the starting
+    // texts at once when the new case already has a progress file with a phase to show.
+    if (nextCase) ShowCaseStart(*this);
     ShowProgress();
 }
 
@@ -262,9 +286,11 @@
         return;
     }
     const MainFrameRunState* state = TheRunState();
-    if (state != nullptr) {
+    // m_changes belongs to the scenario the last tick saw. When the run has gone on to another
+    // scenario since then, the count says nothing about that one and the lists stay as they are.
+    if (state != nullptr && Trimmed(state->runningScenario) == m_scenario.str()) {
         const std::vector<std::string> cases = CasesOf(state->runningScenario);
-        // Every case of the scenario has run: it moves to the done list.
+        // Every case of the scenario has been seen: it moves to the done list.
         if (!cases.empty() && static_cast<std::int32_t>(cases.size()) == m_changes) {
             const std::string scenario = Trimmed(state->runningScenario);
             auto* waiting = dynamic_cast<CListBox*>(GetDlgItem(IDC_RUN_WAITING));
